The merge loop of the container differ is hard to follow and risky to change. One loop handles positional comparison, the walk through the diff list, and the emptying of whichever sequence outlasts the other. A numeric state links these jobs, and its values are offset by one from the side numbers used elsewhere in the class. The handling of a finished sequence is written twice, once per side. Please restructure the run so that each stage can be read on its own and both sides share the same code. Results, return values and the order of container calls must stay as they are.

The `while` loop in `Run` does three different jobs. While both sequences have elements and the mismatch limit is not used up, it compares them by position. After a mismatch, or once the limit is reached, it sends elements through the diff list with `Settle`. When one sequence has ended, it empties the other. Which job a pass performs depends on the status of both inputs, on `mismatches` and on `state`, so a reader has to hold all of them at once.

The `state` variable is the worst part. It is 1 when the first sequence's element goes to the diff list, 2 when the second's does, and 0 when neither does. Everywhere else in `DiffRun` a side is 0 or 1, as in `Deliver`, `Settle` and `parked_`. `Settle` therefore has to write `state = other + 1` through an `int&` parameter. The offset is correct today, but it is an easy place to introduce a mistake.

The second awkward point is the pair of mirrored branches for an ended sequence. The `!Left(first_)` branch and the `!Left(second_)` branch say the same thing with the sides exchanged: if entries wait for this side, settle the element, otherwise deliver it and advance. A change to one branch has to be repeated in the other by hand, and a swapped index there would compile without complaint.

Before restructuring, I check what state 0 really means. It is set in two situations: after a positional match, and after a direct delivery in one of the ended branches. Following a match, the next mismatch turns 0 into 1, so for that path "neither" is equivalent to "the first side is next, but nothing is settled in this pass". Following a direct delivery, one side has ended, and the ended branches choose their own state on every pass. The third value therefore carries no information that has to survive between passes.

That lets me replace `state` by a member `turn_` that holds an ordinary side number and starts at 0. A match sets it back to 0 and goes straight to the next pass, which is what state 0 achieves now. `Settle` sets `turn_ = other` when it parks an element, so both the reference parameter and the offset disappear.

The loop then divides naturally at the moment when one side ends. `MergePhase` runs while both sides have elements, and `DrainPhase` takes one side as its argument and empties it. This is safe because an ended input is not advanced again: draining only moves the side it works on. When `MergePhase` returns successfully, at most one side has anything left, so calling `DrainPhase(0)` and then `DrainPhase(1)` does real work in at most one of the two calls.

I consider separating positional comparison from the stretch after the limit as well, but the two share the settling step and the current turn, and the second would be a loop around the same two lines. Keeping them together costs one `if (limit > 0)`. I count `limit` down on each mismatch instead of keeping a second counter beside it. A limit of n still permits exactly n mismatches with a comparison, and a limit of 0 still skips comparison from the start, with the first side taking the first turn.

One detail of the present loop must survive. When the first side's element is parked, the second side's element is settled in the same pass, before any further positional comparison. Reducing `MergePhase` to a single `Settle(turn_)` per pass would put an extra `CompareElement` between the two, use up the limit faster and could change what is parked. I therefore keep two consecutive checks of `turn_`, first for side 0 and then for side 1. If side 0 finds its entry in the diff list, `turn_` stays 0 and the second check does nothing, just as state 1 does today.

A related edge is the first sequence ending inside such a pass. `Settle(0)` parks the last element, advances the input to its end and passes the turn on, and `Settle(1)` still runs. If that element is missing from the diff list, `Left(other)` is now false, so it is delivered rather than parked. The decision is made inside `Settle` and does not depend on which loop calls it, so it holds in the new arrangement too.

To let both sides share code, I store the inputs and outputs as the arrays `input_` and `output_`, indexed by side like `parked_`. The accessors `Input` and `Output` are then unnecessary, and `Left` and `Advance` can take a side instead of an iterator. The alternative is to keep the four named members and their conditional accessors, but then `Run` would still have two ways of naming the same sequence. The rewind at the start of `Run` can iterate over `input_` directly, so nothing needs a braced list any more and the `<initializer_list>` include can go.

As an example, take first = A, B and second = X, A, B with a limit of 3, assuming that the diff list gives a newly parked entry a balance of one unit. Today A and X differ, so A is parked, `state` becomes 2, X is parked and `state` returns to 1. Then B and A differ, B is parked, the first sequence ends, and the second's A cancels the parked A. The `!Left(first_)` branch sees `parked_[1]` at 1 and settles B, which cancels as well. X remains for the final phase, and the result is 1.

With the new structure, the same input makes `MergePhase` count `limit` down from 3 to 1 over the same two mismatches, with `turn_` going 0, 1, 0, 1. It returns because side 0 has ended. `DrainPhase(0)` finds nothing, while `DrainPhase(1)` sees `parked_[1]` at 1 and settles B. X is again left for the final phase, and `Run` returns 1. For an empty first sequence and second = X, Y, both versions deliver X and Y directly without touching the diff list before the final phase, since `parked_[1]` is 0.

Error handling needs the same care as the order of calls. Apart from the not-found and off-the-end codes that the differ expects from a search, a move or a deletion, each negative status from a comparison, an advance, a delivery or a diff-list operation ends the run at once today, and each phase passes it up unchanged, with `Run` returning it before the next phase starts. `DrainPhase` advances only after a successful delivery, as both of the present branches do. The class is internal to this source file, so its changed member signatures do not concern callers.

Since behaviour is meant to stay put, tests should pin it rather than describe something new. Useful cases are a limit of 0, a first sequence that ends in the very pass that parks its last element, and each side outlasting the other with and without parked entries waiting. The existing tests use a diff list built over a tree, which suits this. A recording iterator that logs `CompareElement`, `SearchElement` and `InsertElement` would additionally confirm that the sequence of calls is the same.

@@ -2,7 +2,6 @@
 // do not match positionally in the client's diff list until the other side
 // cancels them.
 #include <cstdint>
-#include <initializer_list>
 
 #include "kvcontainer.h"
 
@@ -27,34 +26,31 @@
 public:
     DiffRun(KvVIterator* first, KvVIterator* second, KvVContainer* onlyFirst,
             KvVContainer* onlySecond, KvDiffListIteratorInterface* diffList)
-        : first_(first),
-          second_(second),
-          onlyFirst_(onlyFirst),
-          onlySecond_(onlySecond),
-          diffList_(diffList) {}
+        : input_{first, second}, output_{onlyFirst, onlySecond}, diffList_(diffList) {}
 
     int Run(uint32_t limit);
 
 private:
-    // Side 0 is the first sequence, side 1 the second.
-    KvVIterator* Input(int side) const { return side == 0 ? first_ : second_; }
-    KvVContainer* Output(int side) const { return side == 0 ? onlyFirst_ : onlySecond_; }
-    static bool Left(const KvVIterator* input) { return input->status == 0; }
+    // Side 0 is the first sequence, side 1 the second; the arrays below are
+    // indexed by side.
+    bool Left(int side) const { return input_[side]->status == 0; }
 
     int Deliver(const KvVIterator* source, int side);
-    int Advance(KvVIterator* input);
-    int Settle(int side, int& state);
+    int Advance(int side);
+    int Settle(int side);
+    int MergePhase(uint32_t limit);
+    int DrainPhase(int side);
     int FinalPhase();
 
-    KvVIterator* first_;
-    KvVIterator* second_;
-    KvVContainer* onlyFirst_;
-    KvVContainer* onlySecond_;
+    KvVIterator* input_[2];
+    KvVContainer* output_[2];
     KvDiffListIteratorInterface* diffList_;
     KvVParameter parameter_;
     // Diff-list entries waiting for an element of side 0 (balance > 0) and of
     // side 1 (balance < 0).
     uint32_t parked_[2] = {0, 0};
+    // The side whose element goes through the diff list next.
+    int turn_ = 0;
     bool delivered_ = false;
 };
 
@@ -65,21 +61,21 @@
 int DiffRun::Deliver(const KvVIterator* source, int side) {
     SetSide(parameter_, side);
     delivered_ = true;
-    const int status = Output(side)->InsertElement(source, nullptr, 0, &parameter_);
+    const int status = output_[side]->InsertElement(source, nullptr, 0, &parameter_);
     return status < 0 ? status : 0;
 }
 
-int DiffRun::Advance(KvVIterator* input) {
-    const int status = input->Next();
+int DiffRun::Advance(int side) {
+    const int status = input_[side]->Next();
     return status < 0 && status != KvCONT_AFTER_LAST ? status : 0;
 }
 
 // Takes the current element of one side through the diff list: an entry of
 // the other side cancels it, else it is parked (the other side still has
-// elements; the state turns to the other side) or delivered. Then the side
+// elements; the turn passes to the other side) or delivered. Then the side
 // moves on.
-int DiffRun::Settle(int side, int& state) {
-    KvVIterator* input = Input(side);
+int DiffRun::Settle(int side) {
+    const KvVIterator* input = input_[side];
     const int other = 1 - side;
     int status = diffList_->SearchElement(input, nullptr, 0, nullptr);
     if (status >= 0) {
@@ -101,17 +97,17 @@
         }
     } else if (status != KvCONT_MISSING && status != KvCONT_MISSING_2) {
         return status;
-    } else if (Left(Input(other))) {
+    } else if (Left(other)) {
         SetSide(parameter_, side);
         status = diffList_->InsertElement(input, nullptr, 0, &parameter_);
         if (status < 0) return status;
         ++parked_[other];
-        state = other + 1;
+        turn_ = other;
     } else {
         status = Deliver(input, side);
         if (status < 0) return status;
     }
-    return Advance(input);
+    return Advance(side);
 }
 
 int DiffRun::FinalPhase() {
@@ -129,49 +125,57 @@
     return status == KvCONT_BEFORE_FIRST || status == KvCONT_AFTER_LAST ? 0 : status;
 }
 
+// Runs while both sides have elements. Equal elements at the same position
+// cancel, and the turn goes back to the first side. After a mismatch, and
+// without comparing once limit mismatches are used up, the element of the
+// side whose turn it is goes through the diff list; the second side's follows
+// in the same pass when the first's was parked.
+int DiffRun::MergePhase(uint32_t limit) {
+    int status = 0;
+    while (Left(0) && Left(1)) {
+        if (limit > 0) {
+            int keyResult = 0, orderResult = 0;
+            status = input_[0]->CompareElement(input_[1], nullptr, keyResult, orderResult, nullptr);
+            if (status < 0) return status;
+            if (keyResult == 0 && orderResult == 0) {
+                if ((status = Advance(0)) < 0) return status;
+                if ((status = Advance(1)) < 0) return status;
+                turn_ = 0;
+                continue;
+            }
+            --limit;
+        }
+        if (turn_ == 0 && (status = Settle(0)) < 0) return status;
+        if (turn_ == 1 && (status = Settle(1)) < 0) return status;
+    }
+    return 0;
+}
+
+// Empties one side once the other has ended: through the diff list while
+// entries there wait for this side, else straight to the output.
+int DiffRun::DrainPhase(int side) {
+    while (Left(side)) {
+        int status = 0;
+        if (parked_[side] > 0) {
+            if ((status = Settle(side)) < 0) return status;
+        } else {
+            if ((status = Deliver(input_[side], side)) < 0) return status;
+            if ((status = Advance(side)) < 0) return status;
+        }
+    }
+    return 0;
+}
+
 int DiffRun::Run(uint32_t limit) {
-    for (KvVIterator* input : {first_, second_}) {
+    for (KvVIterator* input : input_) {
         const int status = input->First();
         if (status < 0 && status != KvCONT_BEFORE_FIRST) return status;
     }
-    // State 1: the first sequence's element goes to the diff list, state 2:
-    // the second's (after the first's in the same pass), state 0: neither.
-    int state = 1;
-    uint32_t mismatches = 0;
     int status = 0;
-    while (Left(first_) || Left(second_)) {
-        if (!Left(first_)) {
-            if (parked_[1] > 0) {
-                state = 2;
-            } else {
-                if ((status = Deliver(second_, 1)) < 0) return status;
-                if ((status = Advance(second_)) < 0) return status;
-                state = 0;
-            }
-        } else if (!Left(second_)) {
-            if (parked_[0] > 0) {
-                state = 1;
-            } else {
-                if ((status = Deliver(first_, 0)) < 0) return status;
-                if ((status = Advance(first_)) < 0) return status;
-                state = 0;
-            }
-        } else if (mismatches < limit) {
-            int keyResult = 0, orderResult = 0;
-            status = first_->CompareElement(second_, nullptr, keyResult, orderResult, nullptr);
-            if (status < 0) return status;
-            if (keyResult == 0 && orderResult == 0) {
-                if ((status = Advance(first_)) < 0) return status;
-                if ((status = Advance(second_)) < 0) return status;
-                state = 0;
-            } else {
-                ++mismatches;
-                if (state == 0) state = 1;
-            }
-        }
-        if (state == 1 && (status = Settle(0, state)) < 0) return status;
-        if (state == 2 && (status = Settle(1, state)) < 0) return status;
-    }
+    if ((status = MergePhase(limit)) < 0) return status;
+    // At most one side has elements left now.
+    if ((status = DrainPhase(0)) < 0) return status;
+    if ((status = DrainPhase(1)) < 0) return status;
     if ((status = FinalPhase()) < 0) return status;
     return delivered_ ? 1 : 0;
 }
